The round trip that goes over the marker list compares names alone, and the section harness checks one key at a time. A mix-up between neighbouring markers, or between two texts of the same marker, could therefore go unnoticed. Please cover saving and loading a full list of forty markers that all differ, both with an expression and with a stored value, so that users' marker definitions stay intact.

The round trip just before `ValueIsWrittenOnlyWithoutExpressionAndWhenNotZero` ends by checking that markers 1 to 39 still have an empty `Name`. That is right for unused markers, but it says little about markers in use. If the loader filled `Marker(5).Color` from the key of marker 6, that loop would still pass, because it looks at names alone. The section harness checks one row at a time, so it probably also misses a fault that shows only when many markers hold different contents together.

I want one test in which every marker is recognisable by its contents. A fixture helper, `NumberedMarker`, builds the definition from the index, and the test calls it both to fill the list and to get the expected definition. The alternative is to add more indices to the harness tables. That multiplies the generated tests and still exercises single keys, so a fault between two markers could stay hidden.

Two examples show what the test pins down. Marker 4 is saved as "name 4" with colour 1004, no expression, the info text "note 4" and the value 7004.5, and all of that has to come back. Marker 5 has the expression "get5" and an empty info text. Its 7005.5 in memory must not return, so its value after loading is 0. With the imagined colour fault, `Marker(5).Color` would be 1006 instead of 1005 and the new comparison fails, while the name loop notices nothing. The texts for `SetProc` contain an equals sign, as in "set5=x", so the test also shows that such a value survives the file.

The load needs care. An empty expression leaves no key, and a missing `GetFunc` key keeps the text already in memory. Loading over the filled record would therefore prove nothing for the keys that are absent. The same holds for the values: if 7004.5 were still in `FreqMarkerState[4]`, a load that skipped the marker would look correct. So I clear the user configuration and the state array between saving and loading. The state array needs its own reset because it lives outside `UConfig`. After that, every text, colour and value that is not zero or empty must have come from the file.

I give the info text only to markers with a stored value. Whether an info text is also written beside an expression is a separate rule that I would have to check first, and this test does not need it. "note 4" is not a number either, so it cannot stand in for a value. The stored values end in .5, which a double holds exactly and which fits easily into the twelve digits of the file form, so comparing with `EXPECT_EQ` is safe. `FreqIncludesVFO` is 1 for every third marker, so it does not simply follow the split between expression and stored value. Only the tests grow, and the program's behaviour is untouched.

@@ -154,6 +154,20 @@
         ASSERT_TRUE(ini->LoadFromFile(path_));
     }
     T_FreqMarker& Marker(int i) { return UConfig.FreqMarkers.Marker[i]; }
+    // A definition whose texts and colour carry the marker's number, so that a mix-up between
+    // markers or keys shows. Odd markers have an expression, even ones an info text instead.
+    static T_FreqMarker NumberedMarker(int i)
+    {
+        T_FreqMarker m = {};
+        std::snprintf(m.Name, sizeof m.Name, "name %d", i);
+        std::snprintf(m.Type, sizeof m.Type, "type %d", i);
+        m.Color = 1000 + i;
+        m.FreqIncludesVFO = i % 3 == 0 ? 1 : 0;
+        std::snprintf(m.SetProc, sizeof m.SetProc, "set%d=x", i);
+        if (i % 2 != 0) std::snprintf(m.GetFunc, sizeof m.GetFunc, "get%d", i);
+        if (i % 2 == 0) std::snprintf(m.InfoStr, sizeof m.InfoStr, "note %d", i);
+        return m;
+    }
 
     TempDir dir_;
     // Must stay below dir_: members are initialised in order of declaration, and this one calls
@@ -245,6 +259,32 @@
     for (int i = 1; i < 40; ++i) EXPECT_STREQ(Marker(i).Name, "") << i;
 }
 
+TEST_F(FreqMarkerSections, EveryMarkerKeepsItsOwnDefinitionThroughSaveAndLoad)
+{
+    for (int i = 0; i < CFG_NUM_FREQ_MARKERS; ++i) {
+        Marker(i) = NumberedMarker(i);
+        FreqMarkerState[i].CurrValue = 7000.5 + i;
+    }
+    CIniFile ini;
+    Save(&ini);
+    // A missing expression or info text leaves the one in memory, so the memory is emptied first.
+    CFG_ClearUserConfig();
+    for (T_FreqMarkerState& state : FreqMarkerState) state = {};
+    CFG_LoadConfig(path_.c_str(), kUser);
+    for (int i = 0; i < CFG_NUM_FREQ_MARKERS; ++i) {
+        const T_FreqMarker expected = NumberedMarker(i);
+        EXPECT_STREQ(Marker(i).Name, expected.Name) << i;
+        EXPECT_STREQ(Marker(i).Type, expected.Type) << i;
+        EXPECT_EQ(Marker(i).Color, expected.Color) << i;
+        EXPECT_EQ(Marker(i).FreqIncludesVFO, expected.FreqIncludesVFO) << i;
+        EXPECT_STREQ(Marker(i).SetProc, expected.SetProc) << i;
+        EXPECT_STREQ(Marker(i).GetFunc, expected.GetFunc) << i;
+        EXPECT_STREQ(Marker(i).InfoStr, expected.InfoStr) << i;
+        // The value of a marker with an expression is not saved and reads as 0.
+        EXPECT_EQ(FreqMarkerState[i].CurrValue, i % 2 != 0 ? 0.0 : 7000.5 + i) << i;
+    }
+}
+
 TEST_F(FreqMarkerSections, ValueIsWrittenOnlyWithoutExpressionAndWhenNotZero)
 {
     std::snprintf(Marker(1).Name, sizeof Marker(1).Name, "one");
